The PNG files that the codec tests build by hand always carry their compressed rows in a single IDAT chunk. Real files often spread that data over several chunks, with cuts at arbitrary bytes, and a decoder has to join them again. The hand-built files cannot express this today. The tests should cover colour images split into very small and larger pieces, the same files cut short, the header size read on split data, and the widest legal image with its tightly packed data split. Existing cases must keep building the same files they build now.

`MakePng` compresses `rows` into one string and passes the whole of it to a single `PngChunk("IDAT", compressed)`. Whatever image a test describes, the resulting file has one data chunk between the extra chunks and `IEND`. PNG defines the image data as one zlib stream that may be divided over consecutive IDAT chunks at any byte. Every file from this helper therefore stays on the simplest layout, and the step from one data chunk to the next is never exercised by it.

That step matters for more than the inflating itself. The codec refuses files that are too short to hold the image their header declares, and both the header read and the decoder answer for that. The two existing cases near that limit, the 4000 x 4000 noise file and the 32000 x 100 one-bit file, use one chunk each. If the length check ever started to look at the first IDAT alone, these cases would still pass, while ordinary files with split data would be refused.

The smallest way to express this is one more parameter at the end of `MakePng`: the most data bytes an IDAT may hold, with `std::string::npos` as its default. The loop takes `compressed.substr(at, idatBytes)` for each chunk and advances by `idatBytes`. With the default, the first `substr` returns the whole string and `at` becomes `npos`, which is past any size, so the loop runs once. Existing calls therefore get byte for byte the file they get now. I prefer this to a second builder function, which would duplicate the signature and header, and to encoding a large image with the program's own writer, because the split points would then depend on the library's buffer size.

For pixel content I use a 13 x 9 RGB image filled from `PatternPixel`. Each row is one filter byte and 39 colour bytes, so `rows` is 360 bytes. Today those rows can only go into one chunk. With a limit of 7, the first IDAT holds the two-byte zlib header and five more bytes, and the rest follows in steps of 7. With a limit of 1, even the zlib header is divided between two chunks, which is the harshest cut the format allows without empty chunks. A limit of 100 still needs more than one chunk, because the pattern does not compress anywhere near that far.

The decoded image is compared with a `CImage` filled by `FillPattern`, through `MaxDifference` and `PictureOf`. `MaxDifference` answers 256 when the sizes differ, so the single comparison pins down the width, the height and all four channels. The pattern is opaque, and an RGB file without transparency should decode to alpha 0xFF, so the alpha channel can be part of the comparison.

The same file cut to half its length should answer `kResFileIO`. About half of the compressed stream is then missing, so rows are lost at each of the three limits. Whether the decoder notices this from the file's length or only when a read fails probably depends on the split, but damaged files and failed reads are both documented to answer 16, so the expectation does not depend on which one happens first.

For the size read I repeat the noise case with a limit of 4096. The 15600 random bytes do not shrink, so the data lands in four chunks, and no single one of them could hold 4000 rows of 4001 bytes at the best compression. Together they can, so `ReadImageStreamSize` should still answer `kResOk` with 4000 for both sides and leave the position at 0, while the decode still fails. I reset `width` and `height` first, since otherwise the values of the earlier read would satisfy the checks.

The widest image gets the same treatment with a limit of 64. Its 400100 bytes of rows pack to a few hundred bytes, so this gives a handful of chunks, none of which could justify the image alone. It has to decode with the same width and the same last pixel, and since it comes before the check that `boxes.count` is 0, that check also covers a refusal shown for the split file.

@@ -16,9 +16,9 @@
 namespace {
 
 // A PNG made byte by byte: the header, the extra chunks, then `rows` (each with its filter
-// byte) compressed into one IDAT.
+// byte) compressed into one IDAT, or into several of at most `idatBytes` bytes of data each.
 std::string MakePng(uint32_t width, uint32_t height, int depth, int colourType, const std::string& extra,
-                    const std::string& rows)
+                    const std::string& rows, size_t idatBytes = std::string::npos)
 {
     std::string compressed(compressBound(uLong(rows.size())), '\0');
     uLongf size = uLongf(compressed.size());
@@ -26,8 +26,10 @@
              uLong(rows.size()));
     compressed.resize(size);
     const std::string header = Big32(width) + Big32(height) + char(depth) + char(colourType) + std::string(3, '\0');
-    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + extra + PngChunk("IDAT", compressed) +
-           PngChunk("IEND", "");
+    std::string idats;
+    for (size_t at = 0; at < compressed.size(); at += idatBytes)
+        idats += PngChunk("IDAT", compressed.substr(at, idatBytes));
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + extra + idats + PngChunk("IEND", "");
 }
 
 // The text of a tEXt or zTXt chunk with that key; "" when there is none.
@@ -79,6 +81,14 @@
     EXPECT_EQ(height, 4000);
     EXPECT_EQ(stream.GetPosition(), 0);
     CImage cut;
+    EXPECT_EQ(DecodeImageStream(&stream, &cut), kResFileIO);
+    // The same data in four chunks, none of which could hold the rows alone.
+    width = height = 0;
+    const std::string split = MakePng(4000, 4000, 8, 0, "", noise, 4096);
+    ASSERT_EQ(ReadImageStreamSize(FillStream(stream, split), &width, &height), kResOk);
+    EXPECT_EQ(width, 4000);
+    EXPECT_EQ(height, 4000);
+    EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(DecodeImageStream(&stream, &cut), kResFileIO);
     // 20000 x 20000 RGB pixels declared in a few bytes: the header read refuses the file as the
     // decoder does, before either sizes anything.
@@ -140,6 +150,30 @@
     EXPECT_EQ(MaxDifference(colour, theirs), 0);
 }
 
+// The compressed rows may be cut into IDAT chunks at any byte, even inside the two-byte zlib
+// header: the pixels stay the same, and a file that ends among the chunks is refused.
+TEST(PngCodec, RowsSplitOverSeveralDataChunks)
+{
+    CImage pattern(13, 9);
+    FillPattern(pattern);
+    std::string rows;
+    for (int32_t y = 0; y < 9; ++y) {
+        rows += '\0';
+        for (int32_t x = 0; x < 13; ++x) {
+            const CPixel p = PatternPixel(x, y);
+            rows += {char(p >> 16), char(p >> 8), char(p)};
+        }
+    }
+    for (size_t idatBytes : {size_t(1), size_t(7), size_t(100)}) {
+        const std::string png = MakePng(13, 9, 8, 2, "", rows, idatBytes);
+        CImage image;
+        ASSERT_EQ(DecodeBytes(png, &image), kResOk) << idatBytes;
+        EXPECT_EQ(MaxDifference(image, PictureOf(pattern)), 0) << idatBytes;
+        CImage cut;
+        EXPECT_EQ(DecodeBytes(png.substr(0, png.size() / 2), &cut), kResFileIO) << idatBytes;
+    }
+}
+
 // A palette with transparency keeps its alpha in colour and loses it in grey, where the rows
 // hold one byte a pixel; low-depth grey with transparency likewise.
 TEST(PngCodec, TransparencyOfPalettesAndLowDepthGrey)
@@ -220,6 +254,11 @@
     ASSERT_EQ(DecodeBytes(widest, &image), kResOk);
     EXPECT_EQ(image.GetWidth(), 32000);
     EXPECT_EQ(PixelAt(image, 31999, 99), 0xFF000000u);
+    // Split into small chunks, the data must pass the same check.
+    CImage split;
+    ASSERT_EQ(DecodeBytes(MakePng(32000, 100, 1, 0, "", std::string(100 * 4001, '\0'), 64), &split), kResOk);
+    EXPECT_EQ(split.GetWidth(), 32000);
+    EXPECT_EQ(PixelAt(split, 31999, 99), 0xFF000000u);
     EXPECT_EQ(boxes.count, 0);
 
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{32001, 1}, {40000, 40000}, {70000, 1}}) {
